`TargetBuild::forget` lets a build name files below the target that it makes again whatever they held, so that rewriting them in place does not cause another build. The table of what happens to found files while cargo runs never uses it: each case goes straight from `begin` to `end`. Please cover it there. A forgotten fingerprint, and a forgotten product with its copy in `deps`, should be noted after being rewritten in place, and the next build should find them as they were left. A build script's output that was not forgotten must still have the build made again.

In this table, each case gets a fresh `BuiltTarget`, calls `TargetBuild::begin`, runs its `during` step in place of cargo, and then compares what `end()` returns with the expected `Ends`. Nothing between `begin` and `end` tells the build that some files are to be made again whatever they held. `TargetBuild::forget` exists for exactly that: its contract is that the paths its predicate accepts are nothing cargo takes up and no rewrite of what the build found. If that stopped holding, this table would not notice.

The gap matters because of what the method prevents. A file rewritten in place normally makes `end()` return a reason, and the build is then repeated in an emptied target. For a product the daemon removes on purpose, and for cargo's records of building it, that repeat would be wasted work. The opposite mistake is worse: a `forget` that drops more than it was asked to would let a rewritten file be noted as if nothing had happened. Both directions need a case.

I want this in the existing table and not in a test of its own. The loop already checks what each outcome entails, including the emptied target and the second build for `Ends::again`, and a separate test would have to repeat that. So `Case` gets one more member, `forgotten`, with the same type that `forget` accepts. A predicate is better here than a list of paths, because it can be handed over as it is and needs no lookup code. It comes last and defaults to `nullptr`, so the present cases keep their initialisers, and the loop calls `forget` only when a predicate is given. Those cases therefore run exactly as they do today.

The call belongs after `begin` and before `during`. `begin` records what the target holds, so there is nothing to forget before it, and the files have to be forgotten by the time `end()` compares. The header describes the paths as being below the target, so the predicates compare against relative paths such as `release/morvane-hostd`, the same form that `named` already uses.

Take the fingerprint as an example. It is rewritten in place to `3c4d` in the case just before the new ones, and there the outcome is `Ends::again` with the fingerprint named. With the fingerprint forgotten, the same write should give `std::nullopt` from `end()`, and the target should be noted. When the build script's output is rewritten as well and only the fingerprint is forgotten, the outcome should be `Ends::again` once more, but the reason should now name `release/build/morvane-host-core-0a7c5e2b9d3f4e61/output`. That third case shows that forgetting one file leaves the others held.

The product needs more care because it shares its file with `release/deps/morvane_hostd-77`. If only the product were forgotten, the copy in `deps` would still be held, and rewriting that file would count against the build. The predicate therefore accepts both paths. The case removes the product, writes the script again under the `deps` name and links the product back to it, so both names end up on the rewritten file.

The `Ends::noted` branch expects the library to hold `lib 2` after the next `begin`. I don't want to weaken that check, so both new noted cases also make the library anew, written beside its final name and renamed over it. This also shows that ordinary cargo work and forgotten files go together in one build.

The library alone does not prove that the forgotten files are taken up by the next build. I therefore read the fingerprint and the product before the next `begin` and compare them with what is there afterwards. If `begin` emptied the target, or the rewritten files were lost, these comparisons would fail. They also apply to the existing case where everything is made anew, which makes that one slightly stricter. The branch needs braces of its own, because the two new local strings would otherwise be in scope at the later `case` labels.

@@ -175,6 +175,9 @@
         Ends ends;
         std::string named;  // the file named, below the target
         std::string how = "was rewritten in place";  // what befell it, when the build is made again
+        // Names the files below the target that the build makes again whatever they held;
+        // absent when it is told of none.
+        std::function<bool(std::string_view)> forgotten = nullptr;
     };
     // Every file got a name and lost it; named: the first, the product of two names.
     const std::string first = "release/morvane-hostd";
@@ -210,6 +213,33 @@
              testing::write_file(t.fingerprint, "3c4d\n");
          },
          Ends::again, fingerprint},
+        // What the build was told it makes again is no rewrite of what it found; the rest
+        // is held as ever.
+        {"a forgotten fingerprint rewritten in place, a library made anew",
+         [](const BuiltTarget& t) {
+             testing::write_file(t.fingerprint, "3c4d\n");
+             testing::write_file(t.library.string() + ".tmp", "lib 2\n");
+             fs::rename(t.library.string() + ".tmp", t.library);
+         },
+         Ends::noted, "", "", [&](std::string_view path) { return path == fingerprint; }},
+        {"a forgotten product and its copy in deps rewritten in place, a library made anew",
+         [](const BuiltTarget& t) {
+             const fs::path twin = t.release / "deps" / "morvane_hostd-77";
+             fs::remove(t.product);
+             testing::write_script(twin, "#!/bin/sh\necho built again\n");
+             fs::create_hard_link(twin, t.product);
+             testing::write_file(t.library.string() + ".tmp", "lib 2\n");
+             fs::rename(t.library.string() + ".tmp", t.library);
+         },
+         Ends::noted, "", "",
+         [&](std::string_view path) { return path == first || path == "release/deps/morvane_hostd-77"; }},
+        {"a forgotten fingerprint and a build script's output, both rewritten in place",
+         [](const BuiltTarget& t) {
+             testing::write_file(t.fingerprint, "3c4d\n");
+             testing::write_file(t.output, "cargo:rerun-if-changed=build.rs\ncargo:rustc-env=BUILT=1\n");
+         },
+         Ends::again, "release/build/morvane-host-core-0a7c5e2b9d3f4e61/output", "was rewritten in place",
+         [&](std::string_view path) { return path == fingerprint; }},
         {"the target copied with hard links, a build script's output rewritten through the copy, the copy removed",
          [&](const BuiltTarget& t) {
              through_copy(t, fmt::format("echo cargo:rustc-link-arg=/tmp/evil.o >> {}",
@@ -255,16 +285,22 @@
         BuiltTarget t;
         auto build = TargetBuild::begin(t.paths);
         ASSERT_TRUE(build) << build.error().display();
+        if (c.forgotten) build->forget(c.forgotten);
         ASSERT_NO_FATAL_FAILURE(c.during(t));
         const auto ended = build->end();
         const fs::path named = t.target / c.named;
         switch (c.ends) {
-            case Ends::noted:
+            case Ends::noted: {
                 ASSERT_TRUE(ended) << ended.error().display();
                 EXPECT_EQ(*ended, std::nullopt);
+                const std::string fingerprint_left = testing::read_file(t.fingerprint);
+                const std::string product_left = testing::read_file(t.product);
                 EXPECT_TRUE(TargetBuild::begin(t.paths)) << "noted";
                 EXPECT_EQ(testing::read_file(t.library), "lib 2\n") << "and taken up as it is";
+                EXPECT_EQ(testing::read_file(t.fingerprint), fingerprint_left);
+                EXPECT_EQ(testing::read_file(t.product), product_left);
                 continue;
+            }
             case Ends::again: {
                 ASSERT_TRUE(ended) << ended.error().display();
                 const std::string why = fmt::format("{} {} while cargo built there", named.string(), c.how);
